The keyboard benchmark times only `pc::KeyPressed()`, although the picture decoder can first ask the console's quiet poll, which may answer more cheaply. Time that combined poll too, and report how often the quiet answer suffices, so that the keyboard's cost per code can be judged.

`BM_KeyPressed` powers on a default machine and calls `pc::KeyPressed()` once per iteration, and its comment calls that the poll the decoder makes once per code. The console also offers `pc::KeyPollQuiet()`, which returns true when it has dealt with the poll itself, and false when the program must poll with `KeyPressed`. Its contract says that the picture decoder puts the screen in order only before a poll of the second kind, so the decoder probably tries the quiet one first. The present figure is therefore the cost of the fallback, not of the usual path.

I add `BM_KeyPollQuiet`, which makes the two-step poll, and keep `BM_KeyPressed` as it is, because the full poll is still worth knowing and its name may be used to compare runs. Timing `KeyPollQuiet` alone would be simpler but misleading. After a false answer the contract asks for `KeyPressed`, and without that call the machine might never get past whatever made the quiet poll decline, so the loop could end up timing refusals only.

The time alone does not tell which path was taken, so the new benchmark also counts the true answers and reports them as `quiet_share`, divided by the iterations. For example, if 990 of 1000 iterations are answered quietly, it reports 0.99 and calls `KeyPressed` 10 times, whereas `BM_KeyPressed` calls it 1000 times for the same count. If the quiet poll always declines, the share is 0 and the time is that of both calls together. The counter is set before `pc::Halt(0)`, which does not return.

The comment on `BM_KeyPressed` has to change as well, since it would otherwise claim to describe the decoder's whole poll. There is no unit test to extend here. What is worth checking is that the benchmark runs to its end and that `quiet_share` lies between 0 and 1; an exact share would depend on the machine's timing, so I would not pin one.

@@ -319,7 +319,8 @@
 
 namespace {
 
-// The keyboard poll that the decoder makes once per code, on its own.
+// The full keyboard poll on its own: what a code's poll falls back to when
+// the quiet one gives no answer.
 void BM_KeyPressed(benchmark::State& state) {
     pc::PowerOn(pc::MachineConfig{});
     pc::RunProgram([&] {
@@ -328,6 +329,25 @@
     });
 }
 
+// The quiet poll, and the full one only where it gives no answer;
+// quiet_share: the part of the polls that the quiet one answered.
+void BM_KeyPollQuiet(benchmark::State& state) {
+    pc::PowerOn(pc::MachineConfig{});
+    pc::RunProgram([&] {
+        int64_t quiet = 0;
+        for (auto _ : state) {
+            if (pc::KeyPollQuiet()) {
+                ++quiet;
+            } else {
+                benchmark::DoNotOptimize(pc::KeyPressed());
+            }
+        }
+        state.counters["quiet_share"] = double(quiet) / double(state.iterations());
+        pc::Halt(0);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_KeyPressed);
+BENCHMARK(BM_KeyPollQuiet);
